The Config unit tests exercise devices one at a time or by installing a whole list. Adding a list of devices in one call has no test, nor has editing device records in place, nor have the columns a window puts into the device table around the comment. A mistake there could lose devices, run past the device limit or show a value under the wrong header, and the suite would still pass. Please cover these operations, including a list that is refused partway, and check that the device model stays consistent through them.

The suite checks the single-device path well. It adds devices out of order, compares the resulting order with an expected list, and checks that a full configuration refuses one more device. What it lacks is the path a large configuration probably takes, where many devices arrive in one call, and the table features that a window depends on.

From its declarations I know that Config offers add_devices, which applies the checks of add_device in list order inside one model reset. The first refusal stops the adding, the devices before it stay, and the refusal is thrown after the reset has ended. That is a precise contract with several ways to break it. An implementation could roll back everything, skip the bad device and carry on, or throw while the model is still in a reset. None of these would fail a test today.

The same holds for change_devices and set_extra_columns. The first edits records in place within one model reset. The second places columns before and after the comment, so the comment's position depends on how many columns come before it. That shifting position is the kind of arithmetic that goes wrong by one, so it deserves fixed numbers in a test.

I start with order, because the bulk test needs the same comparison that device_identity_and_order already makes. That test builds a vector of server and IMEI pairs with its own loop. Copying the loop twice more would be clumsy, so I move it into a helper, device_keys, with a short type name, Device_keys. The existing test keeps its expected list of five pairs and still compares the whole list, so it checks exactly what it checked before.

For the first bulk case I pass three devices in scrambled order: IMEI 5 on server 1, then IMEI 7 and IMEI 2 on server 0. The call must return 3, and the stored order must be (0, 2), (0, 7), (1, 5). Under the present tests this input is never tried, so an add_devices that simply appended would go unnoticed. Under the new check it would give (1, 5) first and fail.

The second bulk case is the refusal. The list is (0, 9), (1, 6), (0, 9), (0, 8), where the third device repeats the first of the same list. I choose a repeat inside the list rather than a clash with an older device, because an implementation that checks the whole list against the old contents before adding would miss it. The expected result is that IMEI 9 and IMEI 6 are stored and IMEI 8 is not. The five stored keys are then (0, 2), (0, 7), (0, 9), (1, 5) and (1, 6), and server 0 owns the range from 0 to 3.

For the message I do not repeat the Russian text. Its wording for a duplicate is pinned where the single-device refusal is tested, and what matters here is that both paths say the same thing. So I compare the text thrown by the bulk call with the text that add_device gives for the same device. If the bulk call threw nothing, the helper would return an empty string and the comparison would fail, because by then the device with IMEI 9 is present and add_device refuses it.

Resets are best observed from outside, through a QSignalSpy on modelReset. QtTest already provides that class, so no include is needed. After the first call the count must be 1, and after the refused call it must be 2. The second number carries the important part: err_message returns only once the exception has been caught, so a count of 2 means that the reset was completed even though the call failed. I read the count before I provoke the single-device refusal, so that nothing else can influence it.

The device limit needs its own bulk case, since a limit checked once at the start of the call would let a list run past it. In device_limit the configuration is already full at 999999 devices. I remove the last one and pass a list of two. The first must take the free place and the second must be refused with the same text as a single addition. The count must again equal max_devices, and the last stored IMEI must be 123456789012345. Reusing the filled configuration avoids building another million records.

For the table I use one device and check the basic layout first: three columns, with the comment at column 2. Then I place one column before the comment, headed Попытки, and one after it, headed Ошибка. The table must have five columns, the comment must move to column 3, and the extra headers must stand at 2 and 4. Columns 0, 1 and 3 are basic and column 5 does not exist, so extra_column must give a null pointer for all four.

The cell values come from changes made after the columns are in place. I set tries to 2 and an error text through change_devices, and the comment through set_notes, and then read all three back through the model. This ties the in-place edit to what the user sees, and it also proves that the cell functions receive the current record. The reset count goes from 1 after setting the columns to 2 after change_devices. I read it before set_notes, whose signals are not described precisely enough for me to pin. Finally I clear the extra columns and expect the basic three again.

I considered testing sort_role as well, because a column may supply its own sort key. The declarations say how sorting behaves but not exactly which variant the model returns for that role. A check on it would rest on a guess, so I leave sorting out of this work.

Signal counts do not show whether a model is coherent at each moment, and that is what QAbstractItemModelTester is for. So models_are_sound gets the same three operations while its testers watch. I place them after the existing removals, when server 0 still holds the device with IMEI 1, and before the final install. That keeps the row numbers used by the earlier steps valid. A list of IMEI 2, 1 and 3 is refused at its second device, which leaves two devices. A column is then placed before the comment and the records are changed, and install clears a model that still has an extra column.

The columns need a small builder in the style of the existing server and device helpers, taking a header in UTF-8 and the cell function. The introductory comment also has to follow: it lists what the tests cover and names the calls that build a Config, so it should mention lists added in one call, in-place changes and extra columns. Nothing outside the tests changes, and each expectation follows from what Config and Devices already promise.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for Config: its default state, when servers and devices count as duplicates, the
  * sorted device list and per-server ranges, the device limit, removal with renumbering, operation
- * parameters and the firmware file name, filtered copies, the two item models and the PIN field.
- * Each test builds a fresh Config through add_server and add_device, which check identity and keep
- * order, and then reads the result back through servers(), devices() and device_range(). Servers
+ * parameters and the firmware file name, filtered copies, the two item models, lists of devices
+ * added in one call, the extra columns of the device table with records changed in place, and the
+ * PIN field. The tests of Config build a fresh one through add_server and add_device or
+ * add_devices, which check identity and keep order, and then read the result back through
+ * servers(), devices() and device_range(), or through the models as a table shows it. Servers
  * must exist before the devices that name them by index, and a server's devices must be removed
  * before the server itself.
  */
@@ -32,6 +34,21 @@
     d.imei = imei;
     d.set_pin(pin);
     return d;
+}
+// Builds an extra column of the device table from its UTF-8 header and the text of its cells.
+Device_column column(const char* header, std::function<QString(const Device&)> text) {
+    Device_column c;
+    c.header = QString::fromUtf8(header);
+    c.text = std::move(text);
+    return c;
+}
+// The server index and IMEI of each device, in the order in which the configuration holds them.
+using Device_keys = std::vector<std::pair<int, uint64_t>>;
+Device_keys device_keys(const Config& c) {
+    Device_keys keys;
+    for (const Device& d : c.devices())
+        keys.emplace_back(d.server, d.imei);
+    return keys;
 }
 } // namespace
 
@@ -49,6 +66,8 @@
     void parameters();
     void reduced_copy();
     void models_are_sound();
+    void bulk_adding();
+    void extra_columns();
     void pin_field();
 
 private:
@@ -119,12 +138,8 @@
         QStringLiteral("Устройство с IMEI=000000000000005, подключенное через сервер с адресом «a» и номером "
                        "порта 1, уже есть в текущей конфигурации."));
     // Whatever the order of adding, the list is kept sorted by server index and then by IMEI.
-    std::vector<std::pair<int, uint64_t>> order;
-    for (const Device& d : c.devices())
-        order.emplace_back(d.server, d.imei);
-    const std::vector<std::pair<int, uint64_t>> expected = {
-        {0, 0}, {0, 5}, {0, 999999999999999ull}, {1, 1}, {1, 5}};
-    QCOMPARE(order, expected);
+    const Device_keys expected = {{0, 0}, {0, 5}, {0, 999999999999999ull}, {1, 1}, {1, 5}};
+    QCOMPARE(device_keys(c), expected);
     // device_range gives a half-open span into devices(): server 0 owns indexes 0 to 2, and server
     // 1 owns 3 and 4.
     QCOMPARE(c.device_range(0), std::make_pair(0, 3));
@@ -153,6 +168,14 @@
         QStringLiteral("Невозможно добавить устройство: в текущей конфигурации уже есть 999999 устройств, и "
                        "это является предельным количеством устройств в конфигурации."));
     QCOMPARE(int(c.devices().size()), max_devices);
+    // With one place free, the first device of a list takes it, and the second is refused just as
+    // a single device is.
+    c.remove_device(max_devices - 1);
+    const QString refusal =
+        err_message([&] { c.add_devices({device(0, 123456789012345ull), device(0, 123456789012346ull)}); });
+    QCOMPARE(refusal, err_message([&] { c.add_device(device(0, 123456789012346ull)); }));
+    QCOMPARE(int(c.devices().size()), max_devices);
+    QCOMPARE(c.devices().back().imei, uint64_t(123456789012345ull));
     // Qt 6's QString, QVector and QByteArray are two pointers larger than Qt 5's; the record grows
     // by that much and no more.
     QVERIFY(sizeof(Device) <= 96 + 3 * (sizeof(QString) - sizeof(void*)));
@@ -254,7 +277,64 @@
     // once.
     c.remove_device(1);
     c.remove_server(1);
+    // Server 0 still has the device with IMEI 1, so the list is refused at its second device; then
+    // come an extra column and a change of the records in place.
+    QVERIFY(!err_message([&] { c.add_devices({device(0, 2), device(0, 1), device(0, 3)}); }).isEmpty());
+    QCOMPARE(int(c.devices().size()), 2);
+    c.devices_model().set_extra_columns({column("Ошибка", [](const Device& d) { return d.error; })}, {});
+    c.change_devices([](std::vector<Device>& list) { list[1].error = QStringLiteral("Нет связи"); });
     c.install({}, {});
+}
+
+void Tst_config_model::bulk_adding() {
+    Config c;
+    c.add_server(server("a", 1));
+    c.add_server(server("b", 2));
+    QSignalSpy resets(&c.devices_model(), &QAbstractItemModel::modelReset);
+    // The list may come in any order; the devices are sorted as if added one by one, in one reset.
+    QCOMPARE(c.add_devices({device(1, 5), device(0, 7), device(0, 2)}), 3);
+    QCOMPARE(int(resets.count()), 1);
+    QCOMPARE(device_keys(c), (Device_keys{{0, 2}, {0, 7}, {1, 5}}));
+    // The third device repeats the first of the same list: the two before it stay, the one after
+    // it is not added, and the reset has ended by the time the refusal arrives.
+    const QString refusal =
+        err_message([&] { c.add_devices({device(0, 9), device(1, 6), device(0, 9), device(0, 8)}); });
+    QCOMPARE(int(resets.count()), 2);
+    QCOMPARE(refusal, err_message([&] { c.add_device(device(0, 9)); }));
+    QCOMPARE(device_keys(c), (Device_keys{{0, 2}, {0, 7}, {0, 9}, {1, 5}, {1, 6}}));
+    QCOMPARE(c.device_range(0), std::make_pair(0, 3));
+}
+
+void Tst_config_model::extra_columns() {
+    Config c;
+    c.add_server(server("a", 1));
+    c.add_device(device(0, 35));
+    Devices& m = c.devices_model();
+    QCOMPARE(m.columnCount(), 3);
+    QCOMPARE(m.comment_column(), 2);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    m.set_extra_columns({column("Попытки", [](const Device& d) { return QString::number(d.tries); })},
+                        {column("Ошибка", [](const Device& d) { return d.error; })});
+    QCOMPARE(int(resets.count()), 1);
+    // The column placed before the comment moves it from 2 to 3; the other one follows it at 4.
+    QCOMPARE(m.columnCount(), 5);
+    QCOMPARE(m.comment_column(), 3);
+    QCOMPARE(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Попытки"));
+    QCOMPARE(m.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Ошибка"));
+    for (int i : {0, 1, 3, 5}) // three basic columns and one past the end
+        QVERIFY(!m.extra_column(i));
+    // The cells show the records as they are after a change in place, which is one reset.
+    c.change_devices([](std::vector<Device>& list) {
+        list[0].tries = 2;
+        list[0].error = QStringLiteral("Нет связи");
+    });
+    QCOMPARE(int(resets.count()), 2);
+    m.set_notes(0, QStringLiteral("Склад"));
+    QCOMPARE(m.data(m.index(0, 2)).toString(), QStringLiteral("2"));
+    QCOMPARE(m.data(m.index(0, 3)).toString(), QStringLiteral("Склад"));
+    QCOMPARE(m.data(m.index(0, 4)).toString(), QStringLiteral("Нет связи"));
+    m.set_extra_columns({}, {});
+    QCOMPARE(m.columnCount(), 3);
 }
 
 void Tst_config_model::pin_field() {
